Untangling gives up on a front whose loop carries smaller loops of its own. Take an open curve that crosses itself at one node, with two small self-crossings further along that loop. The small loops are removed, but at the outer crossing the four pieces lead to four different nodes, so scalar_unravel fails with "all sectors physical" on every attempt.

Such a crossing should be judged again once the smaller loops are gone, and its loop treated like any plain one. A front that stays unresolvable must still fail with the same warning, though more of it may have been changed by then.

The first pass walks the list of crossings and looks for those with exactly one unphysical sector. For each record it adds up the four entries of ni into num_phys. A sum of 3 means that one loop can be removed without any choice. A sum of 4 makes the pass print "all sectors physical" and return NO at once, which scalar_unravel turns into ERROR_IN_UNTANGLE.

The verdict rests on nc, nn and ni, which scalar_unravel fills in before the pass starts and which the pass does not read again. The far node of a piece is therefore the nearest crossing along it at that moment. When a crossing further along loses its loop, its node is left with one curve arriving and one leaving. It is then only a point on the way, but the other records still treat it as a separate far node.

Take an open curve that starts at S, crosses itself at M, makes a small loop at A and another at B, returns to M and ends at E. Around M the pieces lead to S, E, A and B. No two neighbouring pieces share a far node, so ni is 1, 1, 1, 1 and num_phys is 4. The order of the list does not help. Even if A and B come first and lose their loops, M still holds the same four far nodes when its turn comes, and the pass returns NO. The attempt number in flag plays no part in that test, so a third attempt fails in the same way.

Without the small loops at A and B, the same lobe would be a closed curve at M. Two neighbouring slots would then hold one curve with M at both ends, num_phys would be 3, and the pass would remove the loop subject to its size limit. Two extra wiggles on the lobe should not turn that into a failure.

The remedy is to make M see what is really there. Once the clear loops are gone, I join the two curves at each node that has become a mere passage, and then I read the remaining records again from their nodes. In the example, joining at A gives a curve from M to B, and joining at B gives a closed curve from M to M. The far nodes at M become S, E, M, M, ni becomes 1, 1, 0, 1, and num_phys is 3. The existing branch then picks sector 2 and passes it to replace_loop, as it does for a plain lobe.

I considered leaving the curves alone and letting the sector test follow a chain of passage nodes until it reaches a real crossing. The marks would come out right, but area_of_loop and the loop removal take one curve per slot, so each of them would have to learn about chains of curves. Joining keeps a record at four pieces with one curve each, and everything after it works unchanged. The joins are not extra work in principle either, since correct_and_identify_node_types makes the same kind of join at the end of the untangling.

Joining after every single removal would also work, but it would alter fronts that untangle today. A join probably changes the order of the curves at the neighbouring nodes, and the record slots are filled from that order, so ties could fall differently. I therefore join only when a walk ends with a crossing that has four physical sectors. Today that state always ends in an error, so a front that gets through the first pass now takes the same steps as before.

This means the walk must not return at the first such crossing. It notes the crossing in stuck and goes on, so the loops at later records are still removed. Each removal restarts the walk at the head, and stuck has to be cleared there, because the removal may have taken pieces from the crossing that set it. When the walk reaches the end, stuck describes the list as it then stands. This also removes a dependence on order: a crossing that loses pieces to a later record's removal no longer fails just because it stands earlier in the list.

I need to know which nodes may be joined. Scanning all nodes of the interface could touch nodes that have nothing to do with the crosses. The walk already drops a record when its node has three curve ends or fewer, so I collect those nodes in resolved at that point. A node with three ends may lose another one later, so the test for exactly one in-curve and one out-curve is made when joining and not when collecting. A node whose single in-curve is also its out-curve carries a closed loop, and it is left alone.

The join is guarded in the same spirit as the one in correct_and_identify_node_types. If the components on the two sides differ, or join_curves returns NULL, the node is skipped. The state interpolation flag has to be switched on around the join and restored afterwards, and correct_and_identify_node_types already has that sequence, so I move it into a helper that both places call. The warning and the NO for a NULL result stay where they are in that function.

A join deletes the two old curves, and any record in the list may point to one of them. Reading only the stuck crossing again would leave dangling pointers in the others, including those that wait for the second pass. So all remaining records are read again. The walk has just dropped those with three curve ends or fewer, and joining replaces one curve end by another at the neighbouring nodes, so their counts of in-curves and out-curves should still hold. Reading the pieces, marking the sectors and the debug print go into one function, which scalar_unravel also uses for its initial setup.

The repetition has to end. Another walk starts only if at least one pair of curves was joined, and each join uses up one of a limited number of resolved nodes. If nothing can be joined while a crossing is still stuck, the pass prints the same warning and returns NO. The one difference a caller can notice on failure is that the interface may have changed further, because the walk no longer stops at the first stuck crossing. If one of those later removals fails itself, its own warning appears instead.

The size limit keeps its meaning. After the join, the lobe at M is measured as one closed curve and compared with min_area through the same call as any other loop. A large lobe can therefore still be refused on the first attempts, exactly like a plain lobe of that size. The small loops at A and B are measured on their own before that, as they are today.

A test should build the open curve with a lobe that carries two small loops and expect CURVES_UNTANGLED on the third attempt, with a single curve from S to E and no crosses left. It should run with the cross list in more than one order, since the outer crossing may come first or last. A second case should have a crossing with four physical sectors and no smaller loops around it, and expect ERROR_IN_UNTANGLE as before. I would also run the lobe case with the hypunr debugging on, because the records are then printed again after the joins and a stale curve pointer would show up there.

@@ -265,6 +265,16 @@
   }
 }
 
+// Fills a record from the curves now at its node: the four pieces in angular order, their far nodes
+// and the marks of the sectors. A sector whose two pieces lead to different nodes counts as physical,
+// so a record has to be read again when curves are joined and a far node moves.
+int read_record(NNLIST* nl) {
+  if (!set_curve_info(nl)) return NO;
+  set_index_for_phys_sectors(nl);
+  if (debugging("hypunr")) print_NNLIST_struct(nl);
+  return YES;
+}
+
 int replace_loop(Front* front, NNLIST* nl, NNLIST** head, int i, int flag, double min_area) {
   CURVE* newc = NULL;
   // A front may install its own replacement routine; without one the default is used. The new
@@ -273,27 +283,28 @@
   return replace(nl, head, &newc, front, i, flag, min_area);
 }
 
-// Settles the clear cases first: a crossing with a single unphysical sector leaves no choice of
-// loop. Those with two or more wait for the second pass, when the removals made here may already
-// have resolved them.
-int pass1_delete_unphys_curves(Front* front, NNLIST** head, int flag, double min_area) {
+// Removes the loop at every crossing with a single unphysical sector, until the list holds no such
+// crossing. The nodes of the records dropped on the way are added to resolved. stuck tells whether a
+// crossing with four physical sectors is left in the list.
+int remove_single_unphys_loops(Front* front, NNLIST** head, std::vector<NODE*>* resolved, bool* stuck,
+                               int flag, double min_area) {
+  *stuck = false;
   NNLIST* nl = *head;
   while (nl != NULL) {
     // Three curve ends or fewer mean that a loop removed here or at another record took pieces
     // away from this node, so it is no longer a crossing.
     if (num_curves_at_node(nl->m) <= 3) {
+      // With one curve in and one out left, the node may later be joined away.
+      resolved->push_back(nl->m);
       NNLIST* next = nl->next;
       delete_from_nnlist(nl, head);
       nl = next;
       continue;
     }
     nl->num_phys = nl->ni[0] + nl->ni[1] + nl->ni[2] + nl->ni[3];
-    // Without an unphysical sector there is no loop to remove at a node that is still a crossing,
-    // so the attempt fails.
-    if (nl->num_phys == 4) {
-      printf("WARNING in pass1_delete_unphys_curves(), all sectors physical\n");
-      return NO;
-    }
+    // Without an unphysical sector there is no loop to remove here yet. The crossing is only noted,
+    // since removals at other records may take pieces from it or leave its loop free of crossings.
+    if (nl->num_phys == 4) *stuck = true;
     if (nl->num_phys == 3) {
       // Exactly one entry of ni is zero, so the search below stops at 3 at the latest.
       int i = 0;
@@ -303,10 +314,70 @@
       // The replacement can unlink other records, so the walk restarts at the head. With the
       // default routine nl->m is left with two or three curve ends, and the test above then drops
       // its record.
+      // The removal may also have changed a crossing noted as stuck, so that is found out afresh.
+      *stuck = false;
       nl = *head;
       continue;
     }
     nl = nl->next;
+  }
+  return YES;
+}
+
+// Joins cin, which ends at a node, and cout, which starts there, into one curve with the components
+// neg and pos; NULL when join_curves fails.
+CURVE* join_with_states(INTERFACE* intfc, CURVE* cin, CURVE* cout, COMPONENT neg, COMPONENT pos) {
+  int saved_interpolate = interpolate_intfc_states(intfc);
+  // The flag is switched on just for the join and restored before the result is looked at, so a
+  // failed join does not leave it changed.
+  interpolate_intfc_states(intfc) = YES;
+  CURVE* joined = join_curves(cin, cout, neg, pos, NULL);
+  interpolate_intfc_states(intfc) = saved_interpolate;
+  return joined;
+}
+
+// Joins the curves at the resolved nodes that only one curve passes through any more, and reads the
+// records still in the list again. NO when no curves could be joined or a record cannot be read.
+int join_at_resolved_nodes(Front* front, NNLIST* head, const std::vector<NODE*>& resolved) {
+  INTERFACE* intfc = front->interf;
+  bool any_joined = false;
+  for (NODE* n : resolved) {
+    // A node joined away in an earlier round has no curves left and is passed over here.
+    if (count_curves(n->in_curves) != 1 || count_curves(n->out_curves) != 1) continue;
+    CURVE* cin = n->in_curves[0];
+    CURVE* cout = n->out_curves[0];
+    // A closed curve on its own has nothing to be joined to.
+    if (cin == cout) continue;
+    COMPONENT neg = negative_component(cin->hs), pos = positive_component(cin->hs);
+    if (neg != negative_component(cout->hs) || pos != positive_component(cout->hs)) continue;
+    if (join_with_states(intfc, cin, cout, neg, pos) == NULL) continue;
+    delete_node(n);
+    any_joined = true;
+  }
+  if (!any_joined) return NO;
+  // Any record may hold one of the curves that the joins have deleted, so all of them are read
+  // again, not just the stuck ones.
+  for (NNLIST* nl = head; nl != NULL; nl = nl->next)
+    if (!read_record(nl)) return NO;
+  return YES;
+}
+
+// Settles the clear cases first: a crossing with a single unphysical sector leaves no choice of
+// loop. Those with two or more wait for the second pass, when the removals made here may already
+// have resolved them. A crossing with none may have a loop interrupted by other crossings: if
+// M-A-B-M is a loop at M and the small loops at A and B are gone, joining the curves at A and B
+// makes it a closed curve at M, which the next round can remove.
+int pass1_delete_unphys_curves(Front* front, NNLIST** head, int flag, double min_area) {
+  std::vector<NODE*> resolved;
+  bool stuck = true;
+  while (stuck) {
+    if (!remove_single_unphys_loops(front, head, &resolved, &stuck, flag, min_area)) return NO;
+    // Another round needs at least one join, and each join uses up a resolved node, so the
+    // repetition ends.
+    if (stuck && !join_at_resolved_nodes(front, *head, resolved)) {
+      printf("WARNING in pass1_delete_unphys_curves(), all sectors physical\n");
+      return NO;
+    }
   }
   return YES;
 }
@@ -749,12 +820,7 @@
         if (debugging("hypunr")) print_interface(intfc);
         return NO;
       }
-      int saved_interpolate = interpolate_intfc_states(intfc);
-      // The flag is switched on just for the join and restored before the result is looked at, so
-      // a failed join does not leave it changed.
-      interpolate_intfc_states(intfc) = YES;
-      CURVE* joined = join_curves(cin, cout, neg, pos, NULL);
-      interpolate_intfc_states(intfc) = saved_interpolate;
+      CURVE* joined = join_with_states(intfc, cin, cout, neg, pos);
       if (joined == NULL) {
         printf("WARNING in correct_and_identify_node_types(), join_curves() returns NULL\n");
         return NO;
@@ -956,13 +1022,11 @@
 
   NNLIST* head = make_node_list(front, *cross);
   delete_redundant_closed_nodes(front);
-  // Runs only after every cross is split and the redundant closed nodes are gone, so that the
-  // pieces and far nodes recorded here are the final ones.
-  for (NNLIST* nl = head; nl != NULL; nl = nl->next) {
-    if (!set_curve_info(nl)) return ERROR_IN_UNTANGLE;
-    set_index_for_phys_sectors(nl);
-    if (debug) print_NNLIST_struct(nl);
-  }
+  // Runs only after every cross is split and the redundant closed nodes are gone, so that no later
+  // split changes the pieces and far nodes recorded here. The first pass reads the records again
+  // when it joins curves.
+  for (NNLIST* nl = head; nl != NULL; nl = nl->next)
+    if (!read_record(nl)) return ERROR_IN_UNTANGLE;
   const double* h = front->rect_grid->h;
   // The loop areas are kept doubled, so this limit stands for one mesh cell: spacings of 0.1 and
   // 0.2 give 0.04 for a cell of 0.02.
